The moment footing sketch never shows what the moment does to the load. In the uniform stress form the footing is shifted so that its centre lies on the resultant, and in the non uniform form the stress diagram deepens to the right. However, neither drawing marks the resultant or its eccentricity from the column, so the user has to guess why the two forms differ. For both forms, mark the resultant of the soil stress in the elevation and the plan, dimension its distance e from the column axis, and include a short key. The existing outlines, stress diagrams and named shapes must stay as they are.

The sketch serves two forms, and the difference between them is entirely about where the resultant falls. The comment above `column_left` says this for the uniform stress form: the footing centre lies on the resultant, on the side of the longer projection. The drawing relies on that fact, because it returns 1540 instead of 1840 for the column's left side, but nothing drawn tells the user about it. A reader sees a column standing off centre and has to supply the reason.

The values make the gap concrete. The blinding spans 640 to 3640, so its middle is at 2140. With `kColumnWidth` at 600, a column starting at 1540 has its axis at 1840, which leaves 300 twips between the column axis and the footing centre. For the non uniform form the column starts at 1840, its axis is at 2140, and it stands over the middle of the footing. There the eccentricity shows up only as a stress diagram that is 120 deep at the left and 340 deep at the right.

What I want is the same mark in both forms: a line where the soil reaction acts, and a dimension from the column axis to it. The clockwise moment moves the resultant to the right in both cases, so one piece of geometry can cover both. I do not want a special case that draws an eccentricity only when the column is shifted, because the non uniform form has one too and would then look as if it had none.

The simplest way would be to write down two more x positions, one per form, next to the two in `column_left`. I decide against it. For the non uniform form such a number would have no visible origin, and it would become wrong as soon as someone redraws the stress diagram with other depths. The position of the resultant is already determined by the diagram, since it is the centroid of that shape, so I derive it from there.

For that the depths have to exist once. At present the stress code carries them as literals: a height of 260 in the rectangle, and the absolute levels 2740 and 2960 plus a difference of 220 in the sloping case. I put the two edge depths into a small `StressDepths` struct, returned by `stress_depths`, with an `at` function for the depth at any x between the edges. The drawing code and the centroid calculation then read the same numbers, and `kStressTop` names the 2620 level from which the diagram hangs.

The centroid of a trapezoid with edge depths a and b over a width w lies at w(a + 2b) / 3(a + b) from the a side. For the uniform form both depths are 260, so the offset is 3000 * 780 / 1560, which is 1500, and the resultant lands at 2140. That is exactly the middle of the blinding, so the rule in the `column_left` comment now follows from the drawing itself. The eccentricity is drawn 300 twips long.

For the non uniform form the depths are 120 and 340, so the offset is 3000 * 800 / 1380. Integer division gives 1739, and the resultant lands at 2379. The column axis is at 2140, so the dimension is 239 twips long. Today this form gives no hint of that distance. The largest intermediate product is 2,400,000, which is far inside the range of an `int`, so the arithmetic needs nothing wider.

The existing stress diagram must not move. The old loop draws each vertical down to 2740 + (x - 640) * 220 / 3000, and the new one goes down to 2620 + 120 + (x - 640) * 220 / 3000, with the division done at the same point, so the rounding is identical. At x = 790, for example, both give 2751. The uniform case keeps its rectangle with the same height, ink and hatching, and above all its name `Shape30`, since other code or a test may look the shape up by that name.

In the elevation I draw the column axis from 760, the top of the column, down to the stress level, and the resultant from the top of the RC footing at 1950 to the same level. Both have to come after the RC and PC rectangles, because their fill would probably cover anything drawn earlier. The dimension sits at 2100, above the bars, whose circles start at 2245. Its caption reads e = Mw/Pw, which is the plain statics of a load and a moment on the column and says where the distance comes from.

The reaction itself becomes an upward arrow inside the stress diagram, from the lower edge at the resultant up to 2620. In the uniform form it starts at 2880, and in the non uniform form at 2620 + 247, which is 2867. I use a dark green of its own, `kResultant`, because the stress is already red and the dimensions are blue. A short green line with the word resultant gives the key, so the colour does not have to be guessed.

In the plan the column rectangle runs from 4160 to 4460, and the circular alternative has its centre at the same height, 4310. I put a small filled dot at that level at the resultant and run the line down from there to 5000, instead of over the full height, to keep it away from whatever is written above the column. In the uniform form the dot falls on the right face of the rectangular column, because 1540 + 600 is 2140. It is 300 from the centre of the circle, whose radius is 240, so it stays clear of that shape too.

The dimension arrow and its caption are the same in both views apart from the level and the text, so they go through one helper, `draw_eccentricity`. The caption always stands to the right of the resultant, which works because the resultant is to the right of the column axis in both forms. I draw the captions with `c.text` on the canvas instead of creating more labels on the screen. The letter is fixed and does not follow the design, so nobody needs a pointer to it, and no new widget name can collide with one on the form.

The moment footing screen only calls `build_moment_footing_sketch(this, kind)`, and that call keeps its signature and meaning. The eccentricity is schematic, like the other proportions here, and does not change with the entered load or moment. The one thing I cannot settle by arithmetic is how text sits next to neighbouring labels with a given font, so both forms still have to be looked at on screen once, especially the key and the caption in the plan.

A test should pin down that `Shape30` still exists for the uniform form and that `Shape1` and `Shape29` are still found on the canvas, the latter hidden. If the canvas can be rendered in a test, the useful check is that green pixels appear around x = 2140 for the uniform form and around x = 2379 for the non uniform one, in both views. Anyone who later changes the stress depths should see the mark move with them, without having to touch a second number.

@@ -22,6 +22,9 @@
 constexpr int kRcLeft = 940, kRcRight = 3340;
 constexpr int kColumnWidth = 600;
 
+// The soil stress diagram hangs from this level, just under the blinding.
+constexpr int kStressTop = 2620;
+
 // The moment symbol: a circle round the top of the column.
 constexpr int kMomentCentreY = 400;
 constexpr int kMomentRadius = 230;
@@ -38,10 +41,41 @@
 const QColor kColumn(170, 170, 170);
 const QColor kDimension(0, 0, 160);
 const QColor kStress(255, 160, 160);
+const QColor kResultant(0, 128, 0);
 
 // Off the centre for the uniform stress: the footing centre lies on the
 // resultant, on the side of the longer projection (drawn at the right).
 int column_left(MomentFootingKind kind) { return kind == MomentFootingKind::UniformStress ? 1540 : 1840; }
+
+// Depths of the soil stress diagram at the two edges of the blinding.
+struct StressDepths {
+    int left;
+    int right;
+
+    // The depth at `x`, somewhere between the edges.
+    int at(int x) const { return left + (x - kPcLeft) * (right - left) / (kPcRight - kPcLeft); }
+};
+
+// The non uniform stress is deeper at the right, under the edge the moment
+// presses down.
+StressDepths stress_depths(MomentFootingKind kind) {
+    if (kind == MomentFootingKind::UniformStress) return {260, 260};
+    return {120, 340};
+}
+
+// Where the resultant of the soil stress acts: at the centroid of the
+// diagram as drawn, so that the mark always fits the stress under it.
+int resultant_x(MomentFootingKind kind) {
+    const StressDepths depths = stress_depths(kind);
+    return kPcLeft + (kPcRight - kPcLeft) * (depths.left + 2 * depths.right) / (3 * (depths.left + depths.right));
+}
+
+// The distance of the resultant from the column axis, dimensioned at the
+// level `y`, with its caption at the right of the resultant.
+void draw_eccentricity(SketchCanvas& c, int centre, int resultant, int y, const QString& text) {
+    c.arrow(centre, y, resultant, y, Ink{kDimension, 1}, SketchCanvas::Heads::AtBothEnds);
+    c.text(resultant + 50, y - 110, text, QFont());
+}
 
 // Label over the canvas, placed in canvas twips.
 QLabel* sketch_label(QWidget* screen, const QString& name, const QString& caption, int x, int y, int width) {
@@ -90,24 +124,38 @@
     c.rect(kPcLeft, 2350, kPcRight - kPcLeft, 240, Ink{Qt::black, 1.5, Qt::SolidLine, kConcretePC, Qt::Dense5Pattern, Qt::gray});
     c.line(200, 2590, 4080, 2590, Ink{Qt::black, 1, Qt::DashLine});
 
+    // Axis of the column and line of the resultant, carried down through both
+    // footings, with the eccentricity between them above the bars.
+    const int resultant = resultant_x(kind);
+    c.line(centre, 760, centre, kStressTop, Ink{Qt::red, 1, Qt::DashDotLine});
+    c.line(resultant, 1950, resultant, kStressTop, Ink{kResultant, 1, Qt::DashDotLine});
+    draw_eccentricity(c, centre, resultant, 2100, QStringLiteral("e = Mw/Pw"));
+
     // Thicknesses at the right.
     c.arrow(3440, 1950, 3440, 2350, dimension, SketchCanvas::Heads::AtBothEnds);
     c.arrow(3740, 2350, 3740, 2590, dimension, SketchCanvas::Heads::AtBothEnds);
 
     // Soil stress under the blinding.
+    const StressDepths depths = stress_depths(kind);
     if (kind == MomentFootingKind::UniformStress) {
-        c.rect(kPcLeft, 2620, kPcRight - kPcLeft, 260, Ink{Qt::red, 1, Qt::SolidLine, kStress, Qt::VerPattern, Qt::red})
+        c.rect(kPcLeft, kStressTop, kPcRight - kPcLeft, depths.left,
+               Ink{Qt::red, 1, Qt::SolidLine, kStress, Qt::VerPattern, Qt::red})
             .named(QStringLiteral("Shape30"));
     } else {
-        // Deeper at the right, under the edge the moment presses down.
         const Ink stress{Qt::red, 1};
-        c.line(kPcLeft, 2620, kPcRight, 2620, stress);
-        c.line(kPcLeft, 2620, kPcLeft, 2740, stress);
-        c.line(kPcRight, 2620, kPcRight, 2960, stress);
-        c.line(kPcLeft, 2740, kPcRight, 2960, stress);
+        c.line(kPcLeft, kStressTop, kPcRight, kStressTop, stress);
+        c.line(kPcLeft, kStressTop, kPcLeft, kStressTop + depths.left, stress);
+        c.line(kPcRight, kStressTop, kPcRight, kStressTop + depths.right, stress);
+        c.line(kPcLeft, kStressTop + depths.left, kPcRight, kStressTop + depths.right, stress);
         for (int x = kPcLeft + 150; x < kPcRight; x += 150)
-            c.line(x, 2620, x, 2740 + (x - kPcLeft) * 220 / (kPcRight - kPcLeft), stress);
+            c.line(x, kStressTop, x, kStressTop + depths.at(x), stress);
     }
+
+    // The soil reaction, pushing up through the stress diagram, and the key
+    // to its colour.
+    c.arrow(resultant, kStressTop + depths.at(resultant), resultant, kStressTop, Ink{kResultant, 2});
+    c.line(2700, 3270, 2880, 3270, Ink{kResultant, 2});
+    c.text(2930, 3160, QStringLiteral("resultant"), QFont());
 }
 
 void draw_plan(SketchCanvas& c, MomentFootingKind kind) {
@@ -130,6 +178,13 @@
     const Ink column{Qt::black, 1.5, Qt::SolidLine, kColumn, Qt::Dense6Pattern, Qt::darkGray};
     c.rect(left, 4160, kColumnWidth, 300, column).named(QStringLiteral("Shape1"));
     c.ellipse(centre - 240, 4070, 480, 480, column).named(QStringLiteral("Shape29"))->hide();
+
+    // The resultant, a dot level with the middle of the column, and its
+    // eccentricity dimensioned below the RC footing.
+    const int resultant = resultant_x(kind);
+    c.ellipse(resultant - 40, 4270, 80, 80, Ink{kResultant, 1, Qt::SolidLine, kResultant});
+    c.line(resultant, 4310, resultant, 5000, Ink{kResultant, 1, Qt::DashDotLine});
+    draw_eccentricity(c, centre, resultant, 4910, QStringLiteral("e"));
 
     // PC length above, the PC projection at the top left.
     c.line(kPcLeft, 3380, kPcLeft, 3540, dimension);
